The help tests spell out the same expected text over and over. Each stored page is requested by a hand-built file name with the column count and extension in it. The usage errors of commands with a single usage form repeat the program name, the command name and the closing "see ... --help" line. A change to the fixture naming or to that closing line therefore means touching many expectations. Let each of these conventions be stated once, so that a test says only which page, width, command and arguments it expects. The checks must stay exactly as strict as today.

The function golden takes a complete file name, so its callers have to know how the fixtures are named. The 80-column checks pass strings such as "install.80.txt" and "theme-set.80.txt". The tmux test converts the width to a string w and joins it between a page name and ".txt" for four different pages. The cases for panes of 30 and 200 columns then write "root.40.txt" and "root.100.txt" by hand. The convention that a name is page, column count and extension is only described in the comment above golden, while the code for it is spread over the calls.

The usage errors have the same problem with a different text. The expectation for hook starts with "quillfen: ", then gives "usage: quillfen hook zsh|bash", then a line with "see quillfen hook --help". That full string stands twice in the table and once more in the check after it, and the link test has it again with qf as the program name. The entries for uninstall, install, replace, complete, preview, listen and spec follow the same pattern with other arguments. In each of them the command name appears once in the usage line and once in the closing line, and a reader has to compare the two to see that nothing unusual is meant.

For the pages, I make golden take the page and the column count and build the file name itself. The width is an int in the tmux cases already, so the loop can pass it on directly and the string w is no longer needed. I give the column count no default value. A call with only a page name would hide which width is expected, and in these tests the width is half of what is being checked. It also means that a leftover call with a full file name does not compile, instead of looking for a file with a doubled ending.

For the usage errors, I add a small function, usageText, which takes the command, its arguments and the program name, with "quillfen" as the default for the last one. It returns the text from "usage: " to the end of the "see" line. I leave the start of the message outside of it, because that is where the cases differ. The hook entries begin with "quillfen: " alone, whereas preview and listen first report an unknown option on a line of its own. A function that returned the whole error would need another parameter for that, and the literal prefix is easier to read in the table.

Take hook without arguments as an example. The present expectation is the literal "quillfen: usage: quillfen hook zsh|bash\nsee quillfen hook --help\n". With the helper, the arguments "hook" and "zsh|bash" give "usage: quillfen hook zsh|bash\nsee quillfen hook --help\n", and the prefix "quillfen: " in front of it restores the same string. With "qf" as the program, the name changes in both lines, and together with the prefix "qf: " the result equals the literal that the link test uses now.

The command spec is the edge case, because its usage has no arguments. Its line must read "usage: quillfen spec" with no blank before the line end. If the helper always put a space after the command, the expected text would carry a trailing blank that the present one lacks, and the comparison would fail. So the space is added only when the arguments are not empty.

The usages of replace and complete are long enough to break, and the indent of their second line is part of what the table checks. I do not compute that break in the helper, since a test that repeats the layout rule could repeat a mistake in it as well. The line break and the exact run of blanks stay in the arguments as literal text, 24 blanks before <new-right> and 25 before <dir>.

The entry for an unknown word under colors stays a full literal. Its usage lists several forms below each other, so it does not fit a helper that takes one command and one set of arguments. Squeezing the further lines into the arguments would make that entry harder to read. The entry for --specs without a value has no usage text at all, so it also stays as it is.

For the stored pages, the tmux loop at width 40 now asks for "root." + w + ".txt", which is root.40.txt. Afterwards golden("root", 40) builds the same name. The pane of 30 columns still expects the page for 40, and the pane of 200 columns the page for 100, because those two calls name the limit and not the width of the pane. A wrong page name can't slip through, since readFile throws when a file cannot be read.

No new test is needed, because the expectations are themselves the checks and each one is still compared with the real output of the tool. The thing to verify is that every composed string equals the literal it replaces, above all for spec, for the two broken usages and for the qf name. The runs of the tool, their arguments and the comparisons do not change.

@@ -15,15 +15,25 @@
 namespace {
 
 // The pages are read from the source tree, so a change to a help text needs its stored page
-// changed at each width. The names end in the column count, as in root.80.txt.
-std::string golden(const std::string& name) {
-    return readFile(std::string(QUILLFEN_SOURCE_DIR) + "/cli-commands/tests/fixtures/help/" + name);
+// changed at each width. The file names end in the column count: the page root for 80 columns is
+// root.80.txt.
+std::string golden(const std::string& page, int columns) {
+    return readFile(std::string(QUILLFEN_SOURCE_DIR) + "/cli-commands/tests/fixtures/help/" + page + "." +
+                    std::to_string(columns) + ".txt");
+}
+
+// The end of a usage error for a command with one usage form. A long usage has its line break and
+// the indent after it in the arguments, so the layout is still compared as literal text.
+std::string usageText(const std::string& command, const std::string& arguments,
+                      const std::string& program = "quillfen") {
+    const std::string name = program + " " + command;
+    return "usage: " + name + (arguments.empty() ? "" : " " + arguments) + "\nsee " + name + " --help\n";
 }
 
 } // namespace
 
 TEST(ToolHelp, WithoutTerminalIsLaidOutFor80Columns) {
-    const std::string root = golden("root.80.txt");
+    const std::string root = golden("root", 80);
     // No arguments, each spelling of help, and an unknown word followed by a help flag all give
     // the root page with exit code 0.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"help"}, {"nosuch", "--help"}}) {
@@ -34,11 +44,11 @@
         EXPECT_EQ(r.stderrData, "");
     }
     auto install = runTool({"help", "install"});
-    EXPECT_EQ(install.stdoutData, golden("install.80.txt"));
-    EXPECT_EQ(runTool({"install", "--help"}).stdoutData, golden("install.80.txt"));
-    EXPECT_EQ(runTool({"theme", "set", "--help"}).stdoutData, golden("theme-set.80.txt"));
+    EXPECT_EQ(install.stdoutData, golden("install", 80));
+    EXPECT_EQ(runTool({"install", "--help"}).stdoutData, golden("install", 80));
+    EXPECT_EQ(runTool({"theme", "set", "--help"}).stdoutData, golden("theme-set", 80));
     // Asking twice, with the help word and the flag, gives the same page as asking once.
-    EXPECT_EQ(runTool({"help", "theme", "set", "-h"}).stdoutData, golden("theme-set.80.txt"));
+    EXPECT_EQ(runTool({"help", "theme", "set", "-h"}).stdoutData, golden("theme-set", 80));
 }
 
 TEST(ToolHelp, UsageErrors) {
@@ -50,23 +60,23 @@
     // line is indented. Command names are case-sensitive, so Install is unknown. An unknown word
     // at the top brings the root usage, while one under colors brings the usage of colors alone.
     std::vector<Case> cases{
-        {{"hook"}, "quillfen: usage: quillfen hook zsh|bash\nsee quillfen hook --help\n"},
-        {{"hook", "fish"}, "quillfen: usage: quillfen hook zsh|bash\nsee quillfen hook --help\n"},
-        {{"uninstall", "--all", "zsh"}, "quillfen: usage: quillfen uninstall [zsh|bash] [--all]\nsee quillfen uninstall --help\n"},
-        {{"install", "zsh", "bash"}, "quillfen: usage: quillfen install [zsh|bash]\nsee quillfen install --help\n"},
+        {{"hook"}, "quillfen: " + usageText("hook", "zsh|bash")},
+        {{"hook", "fish"}, "quillfen: " + usageText("hook", "zsh|bash")},
+        {{"uninstall", "--all", "zsh"}, "quillfen: " + usageText("uninstall", "[zsh|bash] [--all]")},
+        {{"install", "zsh", "bash"}, "quillfen: " + usageText("install", "[zsh|bash]")},
         {{"replace", "1", "a", "b", "c"},
-         "quillfen: usage: quillfen replace <pid> <expect-left> <expect-right> <new-left>\n"
-         "                        <new-right>\nsee quillfen replace --help\n"},
-        {{"complete"}, "quillfen: usage: quillfen complete <text-before-cursor> [<text-after-cursor>] [--specs\n"
-                       "                         <dir>]\nsee quillfen complete --help\n"},
+         "quillfen: " + usageText("replace", "<pid> <expect-left> <expect-right> <new-left>\n"
+                                             "                        <new-right>")},
+        {{"complete"}, "quillfen: " + usageText("complete", "<text-before-cursor> [<text-after-cursor>] [--specs\n"
+                                                            "                         <dir>]")},
         {{"complete", "--specs"}, "quillfen: --specs needs a value\n"},
         {{"preview", "stray"},
-         "quillfen: unknown option: stray\nusage: quillfen preview [--specs <dir>] [--show-buffer]\nsee quillfen preview --help\n"},
+         "quillfen: unknown option: stray\n" + usageText("preview", "[--specs <dir>] [--show-buffer]")},
         {{"listen", "--show-buffer", "x"},
-         "quillfen: unknown option: x\nusage: quillfen listen [--show-buffer]\nsee quillfen listen --help\n"},
-        {{"spec", "x"}, "quillfen: usage: quillfen spec\nsee quillfen spec --help\n"},
-        {{"Install"}, "quillfen: unknown command: Install\n" + golden("root-usage.80.txt")},
-        {{"help", "nosuch"}, "quillfen: unknown command: nosuch\n" + golden("root-usage.80.txt")},
+         "quillfen: unknown option: x\n" + usageText("listen", "[--show-buffer]")},
+        {{"spec", "x"}, "quillfen: " + usageText("spec", "")},
+        {{"Install"}, "quillfen: unknown command: Install\n" + golden("root-usage", 80)},
+        {{"help", "nosuch"}, "quillfen: unknown command: nosuch\n" + golden("root-usage", 80)},
         {{"help", "colors", "nosuch", "x"},
          "quillfen: unknown command: colors nosuch\nusage: quillfen colors list\n"
          "       quillfen colors set <scheme> [--light <scheme>] [--lists|--no-lists]\n"
@@ -90,7 +100,7 @@
     // Read as a flag, -h would have printed the page with exit code 0; here it is a shell name
     // that hook does not know.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.stderrData, "quillfen: usage: quillfen hook zsh|bash\nsee quillfen hook --help\n");
+    EXPECT_EQ(r.stderrData, "quillfen: " + usageText("hook", "zsh|bash"));
 }
 
 TEST(ToolHelp, ShortNameLinkRenamesEveryText) {
@@ -105,7 +115,7 @@
     // Finding the new name is not enough: the old one must be gone from the commands as well.
     EXPECT_EQ(r.stdoutData.find("quillfen install"), std::string::npos);
     r = runTool({"hook"}, std::nullopt, link.string());
-    EXPECT_EQ(r.stderrData, "qf: usage: qf hook zsh|bash\nsee qf hook --help\n");
+    EXPECT_EQ(r.stderrData, "qf: " + usageText("hook", "zsh|bash", "qf"));
     r = runTool({"help", "nope"}, std::nullopt, link.string());
     EXPECT_EQ(r.stderrData.rfind("qf: unknown command: nope\nusage: qf [<command>]\n", 0), 0u) << r.stderrData;
 }
@@ -120,17 +130,16 @@
     // Every width has its own stored pages. The unknown command is included because its usage is
     // laid out for the terminal too, although it is an error.
     for (int width : {40, 80, 100}) {
-        std::string w = std::to_string(width);
-        cases.push_back({width, "--help", golden("root." + w + ".txt")});
-        cases.push_back({width, "help install", golden("install." + w + ".txt")});
-        cases.push_back({width, "help theme set", golden("theme-set." + w + ".txt")});
+        cases.push_back({width, "--help", golden("root", width)});
+        cases.push_back({width, "help install", golden("install", width)});
+        cases.push_back({width, "help theme set", golden("theme-set", width)});
         cases.push_back({width, "help colours",
-                         "quillfen: unknown command: colours\n" + golden("root-usage." + w + ".txt")});
+                         "quillfen: unknown command: colours\n" + golden("root-usage", width)});
     }
     // Widths outside 40 to 100 use the nearest limit: a pane of 30 columns gets the page for 40,
     // and one of 200 gets the page for 100.
-    cases.push_back({30, "--help", golden("root.40.txt")});
-    cases.push_back({200, "--help", golden("root.100.txt")});
+    cases.push_back({30, "--help", golden("root", 40)});
+    cases.push_back({200, "--help", golden("root", 100)});
     for (const auto& c : cases) {
         TmuxServer tmux;
         // With 150 rows a long page fits on the screen without its top scrolling away.
